In font descriptors, the commands that take a character list accept only single characters as entries. Giving all the digits one width takes ten entries, and mapping lower case to upper case takes twenty-six in each list. Please let an entry of SetCharMap, LayerSetCharWidths, LayerSetCharOrders and LayerSetCharOffsets also be a range written like a-z. The paired width, order or offset then applies to the whole range. In SetCharMap, a range maps onto a range of equal length or onto one character; other lengths fail the command. LayerSetImageMap keeps taking single characters, and existing descriptors must behave as before.

The handlers for these commands walk two lists in parallel. In SetCharMap, from[i] goes with to[i]. In LayerSetCharInts, chars[i] goes with values[i], and in LayerSetCharOffsets it goes with points.elements[i]. Each loop first asks IsChar whether the entry is a character, and an entry that fails the test sets errors.type and is skipped. So one entry can address exactly one element of mCharData or mCharMap, and there is no way to say that a run of characters shares a value.

That makes ordinary descriptors long. Digits usually share one width so that counters do not jitter, yet the author has to write ten characters and the same number ten times. A font with capitals only needs a map from lower case to upper case, which means twenty-six entries in both lists, and a Cyrillic alphabet adds about as many again. Since the lists are paired by position, one forgotten entry shifts everything after it or makes the lists differ in length.

The smallest useful extension is to let an entry stand for a run of consecutive codes. I take the form a-z inside the usual quoted token: exactly three bytes with a hyphen in the middle. No valid descriptor uses such an entry in these commands today, because a string of three bytes fails IsChar and is noted as a type error. The notation therefore takes over input that fails now and leaves input that works alone.

I keep the pairing at the level of entries and do not expand ranges while the lists are being read. With expansion, the entry 0-9 would need ten widths on the other side, which saves half of the typing and hides the count that the author has to match. With pairing by entry, the list ('0-9', '.') goes with (8, 4), and the two lists still have the same visible length. The comparison of list lengths can then stay as it is.

Another possibility is to accept a single value for a whole list of characters. I decide against it, because two lists of different length are probably refused as a mismatch at present, and that check catches real mistakes. A value that stretches over the whole list would hide a forgotten entry, whereas a range says explicitly which characters share the value. It also allows several groups with different values in one command.

The recognition goes into one function, ReadCharRange, next to IsChar and CharCode. It gives the first and last code, both included, and a single character is simply a range whose ends are equal. The handlers then need one loop for both forms. The ends are held as int and not as uint8_t, because a loop that counts in uint8_t up to 255 would wrap to 0 and never finish.

Take LayerSetCharWidths with the characters ('0-9', '.') and the widths (8, 4). Under the present lines the string 0-9 has three bytes, so IsChar is false, errors.type is set, and only the full stop gets its width. The noted error then presumably makes the command fail. Under the new lines ReadCharRange gives 48 and 57, the elements 48 to 57 of mCharData each receive 8, and the full stop receives 4 from its own entry.

SetCharMap needs a rule for two ranges. For ('a-z') and ('A-Z') the source runs from 97 to 122 and the target from 65 to 90, so both spans are 25 and the characters correspond in order. The letter q has code 113, which is 16 past the start, and it maps to 65 plus 16, that is 81, the code of Q. Today the same pair is skipped with a type error, and q keeps whatever mapping it had before.

A range may also map onto one character, which is the same sharing that widths and offsets get. It suits a group of rare symbols that should all appear as a question mark. The opposite case, one character onto a range, has no meaning, and neither do two ranges of different length. Both note errors.size, since the fault is a difference in length, and the pair is skipped before any element of mCharMap is written. The remaining pairs still take effect, as they do after a type error.

The ends of a range are bytes of the program's code page, compared as unsigned values. This matters for Cyrillic: in code page 1251 the lower-case letters from а to я occupy 224 to 255 without a gap, so one range covers them, while ё lies elsewhere and needs its own entry. A three-byte UTF-8 character cannot be mistaken for a range, because its middle byte is always 128 or higher and a hyphen is 45. A range whose first code is greater than its last, such as z-a, stays a type error.

The hyphen itself stays usable. As an entry of one byte it is accepted by IsChar before the range form is considered, so a descriptor that sets the width of '-' gets the same result as now. An entry such as a- has two bytes and remains a type error. The entry with a space, a hyphen and a tilde covers all of printable ASCII, which is handy for a common starting value.

Order within the list matters more than before, because a range and a single character can overlap. The existing rule in SetCharMap is that the later entry wins, and the new loops keep it by writing in list order. An author can therefore write ('a-z', 'i') with (8, 4) to give the whole alphabet 8 and then narrow the letter i to 4. In the reverse order, the range overwrites the exception. The value checks run once per entry, before the loop over the range, so a bad width leaves the whole range untouched.

LayerSetImageMap is the one character-list command that I leave with single characters. Its value is a rectangle in the glyph image, and sharing it would show the same glyph for every character of the range, which is almost certainly a mistake. Cutting the rectangle into slices would be a different feature with its own rules for widths. An entry like a-z therefore goes on failing IsChar there, and a comment at that test says why.

A test should pin the boundaries of a range: with 0-9 set to 8, the codes 47 and 58 keep their old width while 48 and 57 have 8. It should map a-z onto A-Z and onto one character, and check that a-z onto A-Y fails and changes no mapping. Further cases are a range that ends at code 255, z-a as an error, a plain hyphen, and an exception listed after its range. For LayerSetCharOffsets, one range with one point is enough, and for LayerSetImageMap, one case should show that a range is still refused.

@@ -95,6 +95,35 @@
     // The unsigned cast turns bytes above 127 into indexes 128 to 255 instead of negative ones
     // where char is signed.
     return static_cast<uint8_t>(s[0]);
+}
+
+// The characters that one entry of a character list stands for, both ends included. A single
+// character is a range whose ends are equal.
+struct CharRange
+{
+    // Wider than a character code, so that a loop up to 255 comes to its end.
+    int first = 0;
+    int last = 0;
+};
+
+// Reads an entry of a character list: one character, or a range such as 'a-z' that takes in every
+// code from its first character to its last. False for anything else.
+bool ReadCharRange(const std::string& s, CharRange& range)
+{
+    // A hyphen alone is an ordinary character and is taken here.
+    if (IsChar(s)) {
+        range.first = CharCode(s);
+        range.last = range.first;
+        return true;
+    }
+    // A three-byte UTF-8 character never has a hyphen as its middle byte, so it is still refused.
+    if (s.size() != 3 || s[1] != '-')
+        return false;
+    // The ends are codes of the program's code page, compared as unsigned bytes.
+    range.first = static_cast<uint8_t>(s[0]);
+    range.last = static_cast<uint8_t>(s[2]);
+    // A range written backwards, such as 'z-a', is a mistake and not an empty range.
+    return range.first <= range.last;
 }
 
 // Reads the layer argument; a failure is a type error (after GetLayer's own message).
@@ -187,15 +216,27 @@
         return false;
     }
     for (size_t i = 0; i < from.size(); ++i) {
-        if (!IsChar(from[i]) || !IsChar(to[i])) {
+        CharRange source, target;
+        if (!ReadCharRange(from[i], source) || !ReadCharRange(to[i], target)) {
             // A bad pair is skipped and the remaining ones still take effect. The handler ends
             // with true, but ExecuteCommand sees the noted error, reports it once and makes the
             // command fail.
             errors.type = true;
             continue;
         }
-        // When a character is listed twice, the later entry wins.
-        font.mCharMap[CharCode(from[i])] = CharCode(to[i]);
+        // A range maps onto a range of the same length, character by character, or as a whole onto
+        // one character. Other lengths do not correspond, and such a pair is skipped as well.
+        const int sourceSpan = source.last - source.first;
+        const int targetSpan = target.last - target.first;
+        if (targetSpan != 0 && targetSpan != sourceSpan) {
+            errors.size = true;
+            continue;
+        }
+        // When a character is listed twice, alone or within a range, the later entry wins.
+        for (int step = 0; step <= sourceSpan; ++step) {
+            const int mapped = targetSpan != 0 ? target.first + step : target.first;
+            font.mCharMap[source.first + step] = static_cast<uint8_t>(mapped);
+        }
     }
     return true;
 }
@@ -386,7 +427,9 @@
     return true;
 }
 
-// The commands of a character list and an integer list: width or order per character.
+// The commands of a character list and an integer list: width or order per entry. An entry that is
+// a range gives its one value to every character in it, so the characters ('0-9', '.') with the
+// values (8, 4) set ten digits to 8 and the full stop to 4.
 template <int32_t FontCharData::*Field>
 bool LayerSetCharInts(FontData& font, const Args& args, CommandErrors& errors)
 {
@@ -404,16 +447,20 @@
         return false;
     }
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (!IsChar(chars[i])) {
+        CharRange range;
+        if (!ReadCharRange(chars[i], range)) {
             errors.type = true;
             continue;
         }
         // Widths are metrics and must lie within kMaxMetric, while orders are ranks and pass
-        // unchecked. A width out of range is skipped and noted; the other characters still get
-        // theirs.
+        // unchecked. An entry whose width lies outside is skipped and noted; the other entries
+        // still take effect.
         if (Field == &FontCharData::mWidth && !CheckMetric(values[i], errors))
             continue;
-        layer->mCharData[CharCode(chars[i])].*Field = values[i];
+        // Written in list order, so a character named after a range that holds it gets its own
+        // value.
+        for (int code = range.first; code <= range.last; ++code)
+            layer->mCharData[code].*Field = values[i];
     }
     return true;
 }
@@ -441,6 +488,8 @@
     const int64_t imageHeight = layer->mImage.GetImage()->GetHeight();
     for (size_t i = 0; i < chars.size(); ++i) {
         std::vector<int32_t> r;
+        // Single characters only: a range would give every character in it the same rectangle, and
+        // so the same glyph.
         if (!IsChar(chars[i]) || !font.DataToIntVector(rects.elements[i].get(), r) || r.size() != 4) {
             errors.type = true;
             continue;
@@ -480,15 +529,19 @@
     }
     for (size_t i = 0; i < chars.size(); ++i) {
         std::vector<int32_t> p;
-        // A malformed point spoils just its own character: it is noted as a type error and the
-        // loop goes on.
-        if (!IsChar(chars[i]) || !font.DataToIntVector(points.elements[i].get(), p) || p.size() != 2) {
+        CharRange range;
+        // A malformed point spoils just its own entry: it is noted as a type error and the loop
+        // goes on.
+        if (!ReadCharRange(chars[i], range) || !font.DataToIntVector(points.elements[i].get(), p) ||
+            p.size() != 2) {
             errors.type = true;
             continue;
         }
         if (!CheckMetric(p[0], errors) || !CheckMetric(p[1], errors))
             continue;
-        layer->mCharData[CharCode(chars[i])].mOffset = Point(p[0], p[1]);
+        // All characters of a range share the one point.
+        for (int code = range.first; code <= range.last; ++code)
+            layer->mCharData[code].mOffset = Point(p[0], p[1]);
     }
     return true;
 }
